The surface load tests spell out exact pixels only where the source and destination rectangles have the same size. A filter that scaled wrongly, or wrote outside the destination rectangle, could pass unnoticed. Please cover loads between rectangles of different sizes: exact box halving, point enlargement, cropping without a filter, a colour key combined with enlargement, and a surface scaled onto itself. Also check that such loads stay off the device copy, and that a source rectangle past the surface's edge is refused. The existing checks must stay as strict as they are.

The need here is a gap in the tests, not a fault in the library. The expectations written out in the default-pool memory test, the colour key test and the shifted self-copy all describe straight copies. In the first of these, both rectangles are 4x3, and the loop assigns one source pixel to one destination pixel. That proves placement and pitch handling, but it says nothing about the pixels a filter produces when the sizes differ.

Scaling is half of what these functions promise. The load header says that a load resamples when the two rectangles differ in size, and the filter header says what each filter means. Box takes means of 2x2 pixels for exact halvings, point takes the nearest source pixel, and the filter named none copies what overlaps without resampling. Those three definitions are precise enough to give exact expected pixels.

Linear and triangle are different. Their results depend on weights and rounding that the headers do not fix, so an exact expectation would be a guess about the implementation. I therefore check only what must hold for them whatever the weights are: the load succeeds, it takes the lock path, it changes the destination, and it leaves every pixel outside the destination rectangle alone.

For box I need input whose mean is exact. The test support already has QuadPixels, in which each 2x2 quad has channel sums that are multiples of 4, and ExactHalf, which gives the matching average. Ordinary noise would leave fractions, and the test would then depend on whether the filter rounds or truncates. I use the quads for a memory source, for a surface source and for a surface halved onto itself.

Point needs similar care. When an image shrinks by two, the sample position can fall on the boundary between two source pixels, so "nearest" has two defensible answers. When it grows by two or four, every destination pixel lies clearly inside one source pixel, whether positions are measured from corners or from centres. I also stay away from a factor of three, because its step is not exact in binary and a fixed-point stepper could reasonably land one pixel early.

The default-pool memory test shows the difference in numbers. Today its source rectangle {1, 1, 5, 4} goes to {2, 3, 6, 6} in an 8-wide level, so source index 7 goes to destination index 26 and nowhere else. In the new enlargement test the same source rectangle goes to {3, 2, 11, 14} in a 16-wide level, twice as wide and four times as high. Source index 7 then fills indices 35 and 36 in row 2 and repeats down to row 5, index 37 holds source index 8, and row 6 starts with source index 13.

Cropping is the other case worth working through. With the source rectangle {2, 1, 14, 13} and the destination {5, 6, 9, 13}, the overlap is 4x7 pixels. Source index 18 goes to destination index 101, and the last copied pixel goes from index 117 to index 200. I leave out the opposite case, where the destination is larger than the source. The headers do not say what the uncovered remainder receives, so I would have to assume it.

Written in the present style, each new test would carry its own nested loops with its own offsets, and a slip in those offsets is easy to make and hard to see. CopiedInto already holds the right loop, but it is tied to destPixels, srcPixels and a width of 16. I generalise it as WithBlock, which takes both images and both widths, and keep CopiedInto as a thin wrapper so that its callers read as before.

Three more helpers follow from the same reasoning. Repeated builds the enlarged image, Keyed turns the keyed pixels into 0, and InMemory lays out rows at a padded pitch. They are plain loops over vectors and call nothing from the library, so the expected values stay independent of the code under test. QuadPixels and ExactHalf come from the test support in the same spirit.

The old hand-written loops move to these helpers without losing any strength. The memory test still compares the whole level with `before` plus one block, the key test still compares the whole surface, and the shifted self-copy still builds its expectation from the untouched srcPixels. WithBlock takes its base by value, so passing srcPixels as both base and image reads from the original and not from the copy being filled.

The device copy deserves its own check. CopyRects takes destination points and not destination rectangles, so it cannot scale. If a load offered it rectangles of different sizes, the device could put a source-sized block where a smaller one belongs. The new test runs all five filters and the default with a 16x16 source and an 8x8 destination, and expects no CopyRects and two LockRect calls each time. WritePixels resets the counters, so each pass starts from zero.

In the same loop I check the surroundings by a small trick. The expectation is destPixels with the 8x8 block taken from the actual result, so only pixels outside the block can make the comparison fail. A separate inequality with destPixels makes sure that a load that did nothing does not pass.

For refusals, I use source rectangles that pass one edge each, such as {9, 0, 17, 8} on a 16-wide surface, with a 4x4 destination and each of the five filters. The load header promises D3DERR_INVALIDCALL for a rectangle outside its image, so I assert that code, an unchanged destination and no lock left held. I do not assert the message text, because the header does not give it.

Finally, scaling a surface onto itself is where reading already written pixels would do most damage. When the middle {4, 4, 12, 12} is enlarged over the whole surface, the first eight destination rows already overwrite source rows 4 to 7 before they have all been used, so a load without a snapshot would produce a visibly different image. Here the expectation comes from the pixels written beforehand, which pins down the result itself and does not rest on agreement with a second load.

@@ -1,5 +1,6 @@
 // LoadSurfaceFromMemory and LoadSurfaceFromSurface: argument checks, the
-// direct device copy and what forces the lock-and-blit path, self-loading.
+// direct device copy and what forces the lock-and-blit path, rectangles of
+// different sizes, self-loading.
 #include "tests/support/device_test.h"
 #include "r3az8/tex/load.h"
 
@@ -28,16 +29,51 @@
         WritePixels(src.Get(), srcPixels);
     }
 
+    // base (rows of baseWidth) with the rectangle from of image (rows of imageWidth) put at (x, y).
+    static Pixels WithBlock(Pixels base, LONG baseWidth, LONG x, LONG y, const Pixels& image, LONG imageWidth,
+                            const RECT& from)
+    {
+        for (LONG row = from.top; row < from.bottom; ++row)
+            for (LONG column = from.left; column < from.right; ++column)
+                base[(y + row - from.top) * baseWidth + x + column - from.left] = image[row * imageWidth + column];
+        return base;
+    }
+
+    // The rectangle from of image, each pixel repeated across times in its row and each row down
+    // times: what the point filter makes of a whole-number enlargement.
+    static Pixels Repeated(const Pixels& image, LONG imageWidth, const RECT& from, LONG across, LONG down)
+    {
+        Pixels repeated;
+        for (LONG y = 0; y < (from.bottom - from.top) * down; ++y)
+            for (LONG x = 0; x < (from.right - from.left) * across; ++x)
+                repeated.push_back(image[(from.top + y / down) * imageWidth + from.left + x / across]);
+        return repeated;
+    }
+
+    // Keyed pixels become 0, and all others stay as they are.
+    static Pixels Keyed(Pixels pixels, D3DCOLOR key)
+    {
+        for (uint32_t& pixel : pixels)
+            if (pixel == key)
+                pixel = 0;
+        return pixels;
+    }
+
+    // The image as a memory source whose rows are pitch bytes apart.
+    static std::vector<BYTE> InMemory(const Pixels& image, UINT width, UINT pitch)
+    {
+        const UINT rows = UINT(image.size()) / width;
+        std::vector<BYTE> memory(pitch * rows);
+        for (UINT y = 0; y < rows; ++y)
+            std::memcpy(&memory[y * pitch], &image[y * width], width * 4);
+        return memory;
+    }
+
     // destPixels with the 16-wide source rectangle copied to (x, y).
     Pixels CopiedInto(const RECT& from, LONG x, LONG y) const
     {
-        // Starts from the destination's pixels and places each source pixel of from at (x, y).
         // With from {2,3,10,9} and (5,6), source index 3*16+2 goes to 6*16+5 = 101.
-        Pixels expected = destPixels;
-        for (LONG row = from.top; row < from.bottom; ++row)
-            for (LONG column = from.left; column < from.right; ++column)
-                expected[(y + row - from.top) * 16 + x + column - from.left] = srcPixels[row * 16 + column];
-        return expected;
+        return WithBlock(destPixels, 16, x, y, srcPixels, 16, from);
     }
 
     ComRef<IDirect3DTexture8> destTexture;
@@ -135,6 +171,24 @@
     EXPECT_EQ(ReadPixels(dest.Get()), destPixels);
 }
 
+TEST_F(LoadSurfaceTest, SourceRectanglePastAnEdgeIsInvalidForEveryFilter)
+{
+    MakePair();
+    // Each 8x8 rectangle passes one edge of the 16x16 source: right, left, bottom, top.
+    const RECT bad[] = {{9, 0, 17, 8}, {-1, 0, 7, 8}, {0, 9, 8, 17}, {0, -1, 8, 7}};
+    const RECT to = {0, 0, 4, 4};
+    for (DWORD filter : {IMAGE_FILTER_NONE, IMAGE_FILTER_POINT, IMAGE_FILTER_LINEAR, IMAGE_FILTER_TRIANGLE,
+                         IMAGE_FILTER_BOX})
+        for (const RECT& from : bad) {
+            DebugCapture capture;
+            EXPECT_EQ(LoadSurfaceFromSurface(dest.Get(), nullptr, &to, src.Get(), nullptr, &from, filter, 0),
+                      D3DERR_INVALIDCALL)
+                << "filter " << filter << ", left " << from.left << ", top " << from.top;
+        }
+    EXPECT_EQ(d3d8::LockedObjects(), 0u);
+    EXPECT_EQ(ReadPixels(dest.Get()), destPixels);
+}
+
 // --- from memory -----------------------------------------------------------------------
 
 TEST_F(LoadSurfaceTest, MemoryRectangleLandsInADefaultPoolLevelThroughAFilledCopy)
@@ -145,23 +199,17 @@
 
     // A 6x5 memory image with a padded pitch; its {1, 1, 5, 4} goes to {2, 3, 6, 6}.
     const UINT pitch = 6 * 4 + 8;
-    std::vector<BYTE> memory(pitch * 5);
     const Pixels source = NoisePixels(6, 5, 10);
-    for (UINT y = 0; y < 5; ++y)
-        std::memcpy(&memory[y * pitch], &source[y * 6], 6 * 4);
+    const std::vector<BYTE> memory = InMemory(source, 6, pitch);
     // Both rectangles are 4x3, so the default filter gives a straight copy.
     const RECT from = {1, 1, 5, 4};
     const RECT to = {2, 3, 6, 6};
     ASSERT_EQ(LoadSurfaceFromMemory(level.Get(), nullptr, &to, memory.data(), D3DFMT_A8R8G8B8, pitch, nullptr, &from,
                                     IMAGE_FILTER_DEFAULT, 0),
               S_OK);
-    Pixels expected = before;
     // Source (1+x, 1+y) lands at (2+x, 3+y); for x=y=0, source index 7 goes to destination index
     // 26.
-    for (UINT y = 0; y < 3; ++y)
-        for (UINT x = 0; x < 4; ++x)
-            expected[(3 + y) * 8 + 2 + x] = source[(1 + y) * 6 + 1 + x];
-    EXPECT_EQ(ReadPixels(level.Get()), expected);
+    EXPECT_EQ(ReadPixels(level.Get()), WithBlock(before, 8, 2, 3, source, 6, from));
 }
 
 // The copy of a default-pool level is filled (CopyRects 1), written and
@@ -208,6 +256,51 @@
     EXPECT_EQ(ReadPixels(dest.Get()), expected);
 }
 
+TEST_F(LoadSurfaceTest, MemoryBoxFilterHalvesExactly)
+{
+    MakePair();
+    // The mean of every quad is a whole number, so no rounding enters the expectation.
+    const UINT pitch = 8 * 4 + 20;
+    const Pixels source = QuadPixels(8, 8);
+    const std::vector<BYTE> memory = InMemory(source, 8, pitch);
+    const RECT from = {0, 0, 8, 8};
+    const RECT to = {3, 5, 7, 9};
+    ASSERT_EQ(LoadSurfaceFromMemory(dest.Get(), nullptr, &to, memory.data(), D3DFMT_A8R8G8B8, pitch, nullptr, &from,
+                                    IMAGE_FILTER_BOX, 0),
+              S_OK);
+    EXPECT_EQ(ReadPixels(dest.Get()), WithBlock(destPixels, 16, 3, 5, ExactHalf(source, 8, 8), 4, {0, 0, 4, 4}));
+}
+
+TEST_F(LoadSurfaceTest, MemoryPointFilterRepeatsPixelsInADefaultPoolLevel)
+{
+    auto level = FirstLevel(MakeTexture(16, 16, 1, D3DPOOL_DEFAULT));
+    const Pixels before = Filled(level.Get(), 16, 16, 13);
+    const UINT pitch = 6 * 4 + 8;
+    const Pixels source = NoisePixels(6, 5, 14);
+    const std::vector<BYTE> memory = InMemory(source, 6, pitch);
+    // 4x3 pixels become 8x12: twice as wide and four times as high.
+    const RECT from = {1, 1, 5, 4};
+    const RECT to = {3, 2, 11, 14};
+    ASSERT_EQ(LoadSurfaceFromMemory(level.Get(), nullptr, &to, memory.data(), D3DFMT_A8R8G8B8, pitch, nullptr, &from,
+                                    IMAGE_FILTER_POINT, 0),
+              S_OK);
+    EXPECT_EQ(ReadPixels(level.Get()), WithBlock(before, 16, 3, 2, Repeated(source, 6, from, 2, 4), 8, {0, 0, 8, 12}));
+}
+
+TEST_F(LoadSurfaceTest, MemoryColorKeyHoldsForEveryRepeatOfAKeyedPixel)
+{
+    MakePair();
+    const D3DCOLOR key = 0xFF102030u;
+    const Pixels source = {key, 0xFF405060u, 0x80FFFFFFu, key};
+    const RECT from = {0, 0, 2, 2};
+    const RECT to = {4, 4, 8, 8};
+    ASSERT_EQ(LoadSurfaceFromMemory(dest.Get(), nullptr, &to, source.data(), D3DFMT_A8R8G8B8, 8, nullptr, &from,
+                                    IMAGE_FILTER_POINT, key),
+              S_OK);
+    const Pixels enlarged = Repeated(Keyed(source, key), 2, from, 2, 2);
+    EXPECT_EQ(ReadPixels(dest.Get()), WithBlock(destPixels, 16, 4, 4, enlarged, 4, {0, 0, 4, 4}));
+}
+
 // --- the direct device copy ----------------------------------------------------------
 
 TEST_F(LoadSurfaceTest, EqualSizesWithoutKeyOrBoxAreCopiedByTheDeviceWithoutLocking)
@@ -238,6 +331,24 @@
     EXPECT_EQ(ReadPixels(dest.Get()), srcPixels);
 }
 
+TEST_F(LoadSurfaceTest, DifferentSizesAreNotOfferedToTheDevice)
+{
+    MakePair();
+    const RECT to = {4, 2, 12, 10};
+    for (DWORD filter : {IMAGE_FILTER_NONE, IMAGE_FILTER_POINT, IMAGE_FILTER_LINEAR, IMAGE_FILTER_TRIANGLE,
+                         IMAGE_FILTER_BOX, IMAGE_FILTER_DEFAULT}) {
+        // Also resets the call counters.
+        WritePixels(dest.Get(), destPixels);
+        ASSERT_EQ(LoadSurfaceFromSurface(dest.Get(), nullptr, &to, src.Get(), nullptr, nullptr, filter, 0), S_OK);
+        EXPECT_EQ(d3d8::CallCount(d3d8::Call::CopyRects), 0u) << "filter " << filter;
+        EXPECT_EQ(d3d8::CallCount(d3d8::Call::LockRect), 2u) << "filter " << filter;
+        // The block itself is taken from the result, so only pixels around it can differ here.
+        const Pixels actual = ReadPixels(dest.Get());
+        EXPECT_NE(actual, destPixels) << "filter " << filter;
+        EXPECT_EQ(actual, WithBlock(destPixels, 16, 4, 2, actual, 16, to)) << "filter " << filter;
+    }
+}
+
 TEST_F(LoadSurfaceTest, BoxFilterTakesTheLockPathEvenForEqualSizes)
 {
     MakePair();
@@ -259,12 +370,7 @@
               S_OK);
     EXPECT_EQ(d3d8::CallCount(d3d8::Call::CopyRects), 0u);
     EXPECT_EQ(d3d8::CallCount(d3d8::Call::LockRect), 2u);
-    Pixels expected = srcPixels;
-    // Keyed pixels become 0, and all others are copied as they are.
-    for (uint32_t& pixel : expected)
-        if (pixel == key)
-            pixel = 0;
-    EXPECT_EQ(ReadPixels(dest.Get()), expected);
+    EXPECT_EQ(ReadPixels(dest.Get()), Keyed(srcPixels, key));
 }
 
 TEST_F(LoadSurfaceTest, PalettesWithEqualEntriesAtDifferentAddressesAllowTheDirectCopy)
@@ -323,6 +429,47 @@
     target->UnlockRect();
 }
 
+// --- rectangles of different sizes --------------------------------------------------------
+
+TEST_F(LoadSurfaceTest, BoxFilterHalvesASurfaceAndAPartOfItExactly)
+{
+    MakePair();
+    const Pixels quads = QuadPixels(16, 16);
+    const Pixels half = ExactHalf(quads, 16, 16);
+    WritePixels(src.Get(), quads);
+    const RECT whole = {1, 7, 9, 15};
+    ASSERT_EQ(LoadSurfaceFromSurface(dest.Get(), nullptr, &whole, src.Get(), nullptr, nullptr, IMAGE_FILTER_BOX, 0),
+              S_OK);
+    const Pixels first = WithBlock(destPixels, 16, 1, 7, half, 8, {0, 0, 8, 8});
+    EXPECT_EQ(ReadPixels(dest.Get()), first);
+
+    // An 8x12 part that starts on a quad: its means are the {2, 1, 6, 7} part of half.
+    const RECT from = {4, 2, 12, 14};
+    const RECT part = {10, 1, 14, 7};
+    ASSERT_EQ(LoadSurfaceFromSurface(dest.Get(), nullptr, &part, src.Get(), nullptr, &from, IMAGE_FILTER_BOX, 0), S_OK);
+    EXPECT_EQ(ReadPixels(dest.Get()), WithBlock(first, 16, 10, 1, half, 8, {2, 1, 6, 7}));
+}
+
+TEST_F(LoadSurfaceTest, PointFilterRepeatsPixelsByADifferentFactorPerAxis)
+{
+    MakePair();
+    // 8x4 pixels fill the whole 16x16 destination.
+    const RECT from = {4, 2, 12, 6};
+    ASSERT_EQ(LoadSurfaceFromSurface(dest.Get(), nullptr, nullptr, src.Get(), nullptr, &from, IMAGE_FILTER_POINT, 0),
+              S_OK);
+    EXPECT_EQ(ReadPixels(dest.Get()), Repeated(srcPixels, 16, from, 2, 4));
+}
+
+TEST_F(LoadSurfaceTest, NoFilterCropsToASmallerDestination)
+{
+    MakePair();
+    // Only the top left 4x7 pixels of the 12x12 source rectangle fit.
+    const RECT from = {2, 1, 14, 13};
+    const RECT to = {5, 6, 9, 13};
+    ASSERT_EQ(LoadSurfaceFromSurface(dest.Get(), nullptr, &to, src.Get(), nullptr, &from, IMAGE_FILTER_NONE, 0), S_OK);
+    EXPECT_EQ(ReadPixels(dest.Get()), CopiedInto({2, 1, 6, 8}, 5, 6));
+}
+
 // --- loading a surface from itself ------------------------------------------------------
 
 TEST_F(LoadSurfaceTest, ShiftedCopyOntoItselfReadsASnapshot)
@@ -336,10 +483,7 @@
     // Equal 12x12 sizes with no filter give a straight copy. expected is built from the untouched
     // srcPixels.
     ASSERT_EQ(LoadSurfaceFromSurface(src.Get(), nullptr, &to, src.Get(), nullptr, &from, IMAGE_FILTER_NONE, 0), S_OK);
-    Pixels expected = srcPixels;
-    for (UINT y = 0; y < 12; ++y)
-        for (UINT x = 0; x < 12; ++x)
-            expected[(y + 3) * 16 + x + 2] = srcPixels[y * 16 + x];
+    const Pixels expected = WithBlock(srcPixels, 16, 2, 3, srcPixels, 16, from);
     EXPECT_EQ(ReadPixels(src.Get()), expected);
 }
 
@@ -364,5 +508,25 @@
     }
 }
 
+TEST_F(LoadSurfaceTest, EnlargingTheMiddleOverTheWholeSurfaceReadsASnapshot)
+{
+    MakePair();
+    // The source rectangle is overwritten by its own enlargement.
+    const RECT from = {4, 4, 12, 12};
+    ASSERT_EQ(LoadSurfaceFromSurface(src.Get(), nullptr, nullptr, src.Get(), nullptr, &from, IMAGE_FILTER_POINT, 0),
+              S_OK);
+    EXPECT_EQ(ReadPixels(src.Get()), Repeated(srcPixels, 16, from, 2, 2));
+}
+
+TEST_F(LoadSurfaceTest, HalvingOntoItselfGivesTheExactMeans)
+{
+    MakePair();
+    const Pixels quads = QuadPixels(16, 16);
+    WritePixels(src.Get(), quads);
+    const RECT to = {4, 4, 12, 12};
+    ASSERT_EQ(LoadSurfaceFromSurface(src.Get(), nullptr, &to, src.Get(), nullptr, nullptr, IMAGE_FILTER_BOX, 0), S_OK);
+    EXPECT_EQ(ReadPixels(src.Get()), WithBlock(quads, 16, 4, 4, ExactHalf(quads, 16, 16), 8, {0, 0, 8, 8}));
+}
+
 } // namespace
 } // namespace loadtest
